The client class behind the raw TCP line port is harder to read than its job warrants. Framing, the limit on waiting commands, queueing and the completion of an exchange all sit in one deeply nested function. The connect, disconnect and unread-replies events each spell out the same start of the log line, and the constructor asks for a parent that its one caller always passes as null. Please simplify this so that each step can be read and changed separately. Replies, their order, the limits, the waiting count and the log texts must stay as they are.

Most of the difficulty is in onReadyRead. It feeds the received bytes to m_framer, walks the resulting lines, and decides inside the loop whether each line is overlong, over the limit or acceptable. In the acceptable case it also builds the request, hands it to m_service and defines what happens when the exchange ends. The decrement of m_waiting therefore sits inside an if, inside a lambda, inside an else, inside a for.

That nesting hides the one invariant worth seeing. Each ++m_waiting must be matched by one --m_waiting when the exchange completes, provided the client still exists. Today the increment and the decrement are a few lines apart but at different depths, and the decrement runs later than the code around it suggests. ExchangeQueue delivers completions from the event loop, never from inside enqueue(), so the body of the lambda really is a separate event handler.

I split the function along those events. onReadyRead keeps only the loop and passes each line to onLine. onLine decides between answering Nak, dropping and queueing. enqueue counts the command and starts the exchange, and onExchanged undoes the count and passes result.received to reply. I prefer these four small members to a single extraction of the loop body, because that would only move the nested lambda one level to the left.

In onLine I use early returns instead of the if, else if, else chain. The two exceptional cases come first and leave, so the normal path is the last statement. The order of the tests matters and stays: tooLong is checked before m_waiting. A client that is already at its limit and sends an overlong line still gets the Nak byte, not a silent drop.

The lifetime guard has to survive the split. A client can go away while its command is in the queue, so the lambda captures QPointer(this) and tests it before touching anything. I keep that test in the lambda and call onExchanged only when the pointer is still set. Connecting or capturing a bare this would be shorter, but it would dereference a deleted client when a late result arrives. onExchanged itself can then assume a live object.

Take the default limit of 64 waiting commands and a client at 127.0.0.1:53422 whose m_waiting is 64. When it sends C00, the present code reaches the else if branch and records "line port: 127.0.0.1:53422 has 64 commands waiting; dropped C00" through m_log.exchange. With onLine, 64 >= 64 is still true, the same text goes to the same function, and the return keeps enqueue from running, so m_waiting stays 64.

Now take the same client with m_waiting at 63. At present the else branch raises it to 64 and starts the exchange; when the result arrives, the lambda lowers it to 63 and writes the received bytes. In the new form enqueue raises it to 64 before calling m_service.exchange, and onExchanged lowers it to 63 before calling reply. If the exchange received nothing, reply gets empty bytes and ignores them, as the comment there already says, so that comment moves with the call.

The second awkwardness is the logging of events. Three calls to m_log.event each begin with "line port: %1" and each fill in m_peer. A small logEvent that takes only the rest of the sentence removes that repetition. It uses the two-argument form of arg, which substitutes both placeholders in one pass, so "disconnected" for the example peer gives "line port: 127.0.0.1:53422 disconnected", exactly as now.

I leave the record of a dropped command out of logEvent on purpose. It goes to m_log.exchange, which writes only when the log is verbose, and it has placeholders of its own. Its chained arg calls also scan the text again after the peer has been inserted, so building it differently could change the output for a peer text that happens to contain a percent sign and a digit. Keeping the statement whole avoids that question.

The third point is the parent parameter of the LinePortClient constructor. The class is local to this file, and its only construction passes nullptr, with a comment explaining that ClientListener sets the parent right after. A parameter with one possible value only makes the reader look for another. Without it the QObject base is default-constructed, which also means no parent, and the comment at the construction remains true.

I considered moving the handler for disconnected into a named member as well. It is two statements and a comment, placed right at the connect call that explains when it runs, so I see no gain there and only its log call changes. In reply, the event is still logged before abort(). That order should hold, because abort() probably raises disconnected straight away, and the log would otherwise show the consequence before its reason.

Nothing outside this file has to follow, since LinePortServer keeps its constructor and its members. Tests should pin down behaviour, not the new structure. Useful cases are an overlong line answered with Nak while the waiting commands are at their limit, a command accepted again once one exchange has completed, replies arriving in the order of the commands, and a client that disconnects with a command still queued. Each of these should give the same result before and after, which is the real check on a change of this kind.

@@ -24,9 +24,8 @@
 class LinePortClient final : public QObject {
 public:
     LinePortClient(QTcpSocket *socket, ProjectorService &service, const ServiceLog &log,
-                   const LinePortServer::Limits &limits, QObject *parent)
-        : QObject(parent)
-        , m_socket(socket)
+                   const LinePortServer::Limits &limits)
+        : m_socket(socket)
         , m_service(service)
         , m_log(log)
         , m_limits(limits)
@@ -40,39 +39,54 @@
         socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &LinePortClient::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, [this] {
-            m_log.event(QStringLiteral("line port: %1 disconnected").arg(m_peer));
+            logEvent(QStringLiteral("disconnected"));
             // Deleting the client emits destroyed, which lowers the listener's client count.
             deleteLater();
         });
-        m_log.event(QStringLiteral("line port: %1 connected").arg(m_peer));
+        logEvent(QStringLiteral("connected"));
     }
 
 private:
     void onReadyRead()
     {
-        for (const LineFramer::Line &line : m_framer.feed(m_socket->readAll())) {
-            if (line.tooLong) {
-                // An overlong line is answered at once. It is never queued and does not count
-                // toward m_waiting.
-                reply(QByteArray(1, Nak));
-            } else if (m_waiting >= m_limits.waitingCommands) {
-                m_log.exchange(QStringLiteral("line port: %1 has %2 commands waiting; dropped %3")
-                                   .arg(m_peer)
-                                   .arg(m_waiting)
-                                   .arg(QString::fromLatin1(line.text)));
-            } else {
-                ++m_waiting;
-                m_service.exchange(requestForCode(line.text),
-                                   [client = QPointer(this)](const ExchangeResult &result) {
-                                       if (client) {
-                                           --client->m_waiting;
-                                           // An exchange that received nothing writes nothing,
-                                           // because reply ignores empty bytes.
-                                           client->reply(result.received);
-                                       }
-                                   });
-            }
+        for (const LineFramer::Line &line : m_framer.feed(m_socket->readAll()))
+            onLine(line);
+    }
+
+    void onLine(const LineFramer::Line &line)
+    {
+        if (line.tooLong) {
+            // An overlong line is answered at once. It is never queued and does not count
+            // toward m_waiting.
+            reply(QByteArray(1, Nak));
+            return;
         }
+        if (m_waiting >= m_limits.waitingCommands) {
+            m_log.exchange(QStringLiteral("line port: %1 has %2 commands waiting; dropped %3")
+                               .arg(m_peer)
+                               .arg(m_waiting)
+                               .arg(QString::fromLatin1(line.text)));
+            return;
+        }
+        enqueue(line.text);
+    }
+
+    void enqueue(const QByteArray &code)
+    {
+        ++m_waiting;
+        // The client may be gone by the time its exchange ends.
+        m_service.exchange(requestForCode(code),
+                           [client = QPointer(this)](const ExchangeResult &result) {
+                               if (client)
+                                   client->onExchanged(result);
+                           });
+    }
+
+    void onExchanged(const ExchangeResult &result)
+    {
+        --m_waiting;
+        // An exchange that received nothing writes nothing, because reply ignores empty bytes.
+        reply(result.received);
     }
 
     void reply(const QByteArray &bytes)
@@ -82,12 +96,17 @@
         // Checked before writing. With the default 64 KiB, a client with more than 65536 bytes
         // still unsent is aborted; exactly 65536 still passes.
         if (m_socket->bytesToWrite() > m_limits.unreadReplies) {
-            m_log.event(QStringLiteral("line port: %1 reads none of its replies; disconnected")
-                            .arg(m_peer));
+            logEvent(QStringLiteral("reads none of its replies; disconnected"));
             m_socket->abort();
             return;
         }
         m_socket->write(bytes);
+    }
+
+    // Logs an event of this client; what follows the client's address in the line.
+    void logEvent(const QString &what) const
+    {
+        m_log.event(QStringLiteral("line port: %1 %2").arg(m_peer, what));
     }
 
     QTcpSocket *m_socket;
@@ -109,7 +128,7 @@
                  [this, &service, &log](QTcpSocket *socket) {
                      // Created without a parent because ClientListener sets the parent right
                      // after.
-                     return new LinePortClient(socket, service, log, m_limits, nullptr);
+                     return new LinePortClient(socket, service, log, m_limits);
                  })
 {
 }
